ArtView can be scrolled by a step of either scroll bar without taking the focus, which is how the keyboard is meant to move the art. The ArtView tests only move the bars directly, so a step that moved the wrong bar, overshot an end or took the focus would go unnoticed.

Please cover these steps: one cell, one page and straight to an end, across and down, from the middle of the art and at both ends. Include art that fits, a zoomed view and a very long line, and check that the focus stays where it was.

ArtView has a public `scroll(ArtScroll step)`, and its declaration makes two promises: the view scrolls by one step, and it does not take the focus. An `ArtScroll` holds an orientation and a `QAbstractSlider::SliderAction`, so a step is one of a scroll bar's own actions on the bar across or the bar down. The window's keys probably go through this call, which makes it the reader's way to move the art without a mouse.

The tests around the places I change do not use that call. The huge-text test, for example, goes to the end with `horizontalScrollBar()->setValue(...)`, which bypasses `scroll` altogether. If `scroll` swapped the two orientations, every one of those checks would still pass, because they only show that the bars and the painting agree with each other.

The gap therefore lies in the tests and probably not in the widget. I want cases that call `scroll` itself and look at three things afterwards: the bar that should move, the bar that should stay, and the picture. Each expectation has to follow from the header and from how Qt's slider actions are documented, because the program does not change here.

The main case is a table with one row for each bar and each action: one step on or back, one page on or back, and to the start or the end. That makes twelve rows, with names such as "columns, page on", so a failure says at once which combination broke. Two integer columns carry the orientation and the action, and the test casts them back to their enums. This avoids any question of how Qt Test handles the enum types as column types.

The expected value comes from a small helper, `valueAfter`. It takes the bar's current value, adds or subtracts `singleStep()` or `pageStep()`, or picks `minimum()` or `maximum()`, and bounds the result to the range. The obvious alternative is to call `triggerAction` on a second bar and compare, but `ArtView::scroll` probably does exactly that, so the test would repeat the implementation instead of stating an expectation.

I read the step sizes from the bar and do not write 1 or a page length into the table. The contract is that a step is the bar's own action, so the bar's own step sizes are the right source. A literal would tie the table to the viewport's size under one particular widget style, which is not what this test is about.

The starting point matters. With `staircase(300)`, line k has k + 1 blocks, and I start at line 150 and column 100. The top line then has 151 blocks, of which 51 lie to the right of the left edge, so the boundary between art and background is in view. If the single step is 1, as it is by default in Qt, a step down must give line 151 with column 100 unchanged, and 52 blocks on the top line. Swapped orientations would give line 150 and column 101, and both value checks would fail.

The table test also verifies that the expected value differs from the starting one. Without that check, a start at an end of the range could let a `scroll` that does nothing pass some rows. From 150 and 100, a step or a move to an end has somewhere to go in both directions.

Values alone do not prove that the view shows the right cells, so the same test compares pixels. It takes the part of the grabbed viewport that holds whole cells and compares it with the same-sized part of `renderText()`, starting at the bar values multiplied by the cell size. I leave out the partial cells at the right and bottom edges because at the end of the range they would reach past the rendered picture. With whole cells only, the rectangle always stays inside it.

The ends need a test of their own. At the start, a step back, a page back and a move to the start must all leave the value at 0. At the end, the matching forward actions must leave it at the maximum. The case in between is a page forward from one step before the end, where less than a page remains. It must land exactly on the maximum, neither past it nor short of it.

The focus promise is easy to test badly. A view that is never shown does not have the application's focus anyway, so `hasFocus()` would be false whatever `scroll` did. I put the view into a window with a second widget, give that widget the focus and check `window.focusWidget()`. Qt documents that as the last child on which `setFocus` was called, so it needs no active window. A `setFocus` call inside `scroll` would change it, and a spy on `gotFocus` covers the signal as well. The test also checks that both bars really moved, since a step that did nothing would keep the focus trivially.

Three existing tests already set up situations that the table does not reach, so I extend them and do not build the same views again. For the text "fits", both maxima are 0, and a step, a page or a move to the end must leave both values at 0. For the line of 10 MiB, a move to the start must give 0, and a move to the end must give `length - columns` again, so the actions also hold at a range of millions.

The zoom test is the third. There `rows` is the number of whole rows at the zoomed cell size, and the maximum is already checked to be `300 - rows`. If 37 rows fit, the maximum is 263, and a page back from the end has to land on 226. A page length left over from the smaller cells would be larger than 37 and would land higher up. The general form is `300 - 2 * rows`, which is what the check states, so it does not depend on the viewport's exact height.

All existing checks stay as they are, and the new ones sit beside them. The comment at the top of the tests describes how the bars count, so it gains a sentence on where the expected value of a scroll step comes from. What remains to be confirmed by running the tests is that `scroll` simply hands the action to the bar, which is what the declaration of `ArtScroll` says.

@@ -4,6 +4,8 @@
  * shared string, and then inspects the scroll bars, the grabbed viewport, the cell size, the zoom
  * steps and the signals. The scroll bars count in cells: a value is a line or column index, the
  * maximum is the count minus the whole cells that fit, and a page is the number of whole rows.
+ * A scroll step is one of a bar's own actions, so the value expected after it is worked out from
+ * that bar's single step, page step and range.
  * Pictures are compared with renderText() and with art-render's PNG, so the widget and the tool
  * draw the same pixels.
  */
@@ -84,6 +86,44 @@
     return true;
 }
 
+// The scroll bar that a step of this orientation moves.
+const QScrollBar& barOf(const ArtView& view, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? *view.horizontalScrollBar() : *view.verticalScrollBar();
+}
+
+// Where the bar must stand after one of its own actions.
+int valueAfter(const QScrollBar& bar, QAbstractSlider::SliderAction action)
+{
+    // Worked out from the bar's numbers without triggering the action, so that it does not repeat
+    // what the view does.
+    int value = bar.value();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        value += bar.singleStep();
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        value -= bar.singleStep();
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        value += bar.pageStep();
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        value -= bar.pageStep();
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        value = bar.minimum();
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        value = bar.maximum();
+        break;
+    case QAbstractSlider::SliderNoAction:
+    case QAbstractSlider::SliderMove:
+        break;
+    }
+    return qBound(bar.minimum(), value, bar.maximum());
+}
+
 } // namespace
 
 class TestArtView : public QObject {
@@ -92,6 +132,10 @@
     void looksLikeASunkenReadOnlyBox();
     void scrollRangesFollowTheText();
     void scrolledViewShowsTheRightCells();
+    void scrollStepsMoveTheirBar_data();
+    void scrollStepsMoveTheirBar();
+    void scrollStepsStopAtTheEnds();
+    void scrollStepsLeaveTheFocusAlone();
     void shorterTextLeavesNothingBehind();
     void coloursComeFromColourValues();
     void cellsKeepTheirSizeAtTwelveTwipsPerPixel();
@@ -146,6 +190,14 @@
     view.setText(shared("fits"));
     QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
     QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+    // Nor does a scroll step find anywhere to go.
+    for (const auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd,
+                              QAbstractSlider::SliderToMaximum}) {
+        view.scroll(ArtScroll{Qt::Horizontal, action});
+        view.scroll(ArtScroll{Qt::Vertical, action});
+        QCOMPARE(view.horizontalScrollBar()->value(), 0);
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
+    }
 }
 
 void TestArtView::scrolledViewShowsTheRightCells()
@@ -162,6 +214,99 @@
         // 8-pixel height.
         QCOMPARE(runOf(image, row * 8 + 7, gold), blocks * 6);
     }
+}
+
+void TestArtView::scrollStepsMoveTheirBar_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("action");
+    const struct {
+        const char* name;
+        QAbstractSlider::SliderAction action;
+    } steps[] = {
+        {"step on", QAbstractSlider::SliderSingleStepAdd}, {"step back", QAbstractSlider::SliderSingleStepSub},
+        {"page on", QAbstractSlider::SliderPageStepAdd},   {"page back", QAbstractSlider::SliderPageStepSub},
+        {"to the start", QAbstractSlider::SliderToMinimum}, {"to the end", QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& step : steps) {
+        QTest::addRow("columns, %s", step.name) << static_cast<int>(Qt::Horizontal) << static_cast<int>(step.action);
+        QTest::addRow("lines, %s", step.name) << static_cast<int>(Qt::Vertical) << static_cast<int>(step.action);
+    }
+}
+
+// A step moves its own bar by that bar's action, leaves the other bar
+// alone, and the view shows the cells of the new place.
+void TestArtView::scrollStepsMoveTheirBar()
+{
+    QFETCH(int, bar);
+    QFETCH(int, action);
+    const ArtScroll step{static_cast<Qt::Orientation>(bar), static_cast<QAbstractSlider::SliderAction>(action)};
+    ArtView view(nullptr, display_, artArea);
+    view.setText(shared(staircase(300)));
+    // In the middle of both ranges, with the end of the top line in view: 151 blocks from column
+    // 100 on.
+    view.verticalScrollBar()->setValue(150);
+    view.horizontalScrollBar()->setValue(100);
+    const QScrollBar& moved = barOf(view, step.bar);
+    const QScrollBar& still = barOf(view, step.bar == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+    const int stillAt = still.value();
+    const int expected = valueAfter(moved, step.action);
+    QVERIFY(expected != moved.value()); // otherwise a step that does nothing would pass
+    view.scroll(step);
+    QCOMPARE(moved.value(), expected);
+    QCOMPARE(still.value(), stillAt);
+
+    // Only whole cells are compared: at the end of a range, a partial one lies past the art.
+    const QImage image = shown(view);
+    const QSize cell = view.cell().size();
+    const QSize whole(image.width() / cell.width() * cell.width(), image.height() / cell.height() * cell.height());
+    const QPoint topLeft(view.horizontalScrollBar()->value() * cell.width(),
+                         view.verticalScrollBar()->value() * cell.height());
+    QCOMPARE(image.copy(QRect(QPoint(0, 0), whole)), view.renderText().copy(QRect(topLeft, whole)));
+}
+
+void TestArtView::scrollStepsStopAtTheEnds()
+{
+    ArtView view(nullptr, display_, artArea);
+    view.setText(shared(staircase(300)));
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const QScrollBar& bar = barOf(view, orientation);
+        QVERIFY(bar.maximum() > 0);
+        for (const auto action : {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub,
+                                  QAbstractSlider::SliderToMinimum}) {
+            view.scroll(ArtScroll{orientation, action});
+            QCOMPARE(bar.value(), 0);
+        }
+        view.scroll(ArtScroll{orientation, QAbstractSlider::SliderToMaximum});
+        QCOMPARE(bar.value(), bar.maximum());
+        // Less than a page is left after one step back, so the page forward ends at the maximum.
+        view.scroll(ArtScroll{orientation, QAbstractSlider::SliderSingleStepSub});
+        QVERIFY(bar.value() < bar.maximum());
+        for (const auto action : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderSingleStepAdd,
+                                  QAbstractSlider::SliderToMaximum}) {
+            view.scroll(ArtScroll{orientation, action});
+            QCOMPARE(bar.value(), bar.maximum());
+        }
+    }
+}
+
+void TestArtView::scrollStepsLeaveTheFocusAlone()
+{
+    QWidget window;
+    ArtView view(&window, display_, artArea);
+    view.setText(shared(staircase(300)));
+    // focusWidget() is the child that setFocus() was last called on, also in a window that is not
+    // shown.
+    QWidget other(&window);
+    other.setFocus();
+    QVERIFY(window.focusWidget() == &other);
+    QSignalSpy focus(&view, &ArtView::gotFocus);
+    view.scroll(ArtScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd});
+    view.scroll(ArtScroll{Qt::Horizontal, QAbstractSlider::SliderPageStepAdd});
+    QVERIFY(view.verticalScrollBar()->value() > 0);
+    QVERIFY(view.horizontalScrollBar()->value() > 0);
+    QCOMPARE(focus.count(), 0);
+    QVERIFY(window.focusWidget() == &other);
 }
 
 void TestArtView::shorterTextLeavesNothingBehind()
@@ -333,6 +478,11 @@
     QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     const int rows = shown(view).height() / view.cell().size().height();
     QCOMPARE(view.verticalScrollBar()->maximum(), 300 - rows);
+    // A page is the rows that fit at the zoomed size, so a page back from the end starts two pages
+    // before the end of the art.
+    view.scroll(ArtScroll{Qt::Vertical, QAbstractSlider::SliderToMaximum});
+    view.scroll(ArtScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub});
+    QCOMPARE(view.verticalScrollBar()->value(), 300 - 2 * rows);
 }
 
 // The zoom is kept as steps from the display's own size.
@@ -420,6 +570,11 @@
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
     // At the maximum, the last column still shows as a whole 6-pixel cell.
     QCOMPARE(runOf(shown(view), 0, gold), columns * 6); // the last cell shows in full
+    // One scroll step crosses the whole line, back and forth.
+    view.scroll(ArtScroll{Qt::Horizontal, QAbstractSlider::SliderToMinimum});
+    QCOMPARE(view.horizontalScrollBar()->value(), 0);
+    view.scroll(ArtScroll{Qt::Horizontal, QAbstractSlider::SliderToMaximum});
+    QCOMPARE(view.horizontalScrollBar()->value(), length - columns);
 
     // The explicit length keeps the zero byte and what follows it.
     QByteArray odd("\r\r\n\n\0\x1A\r\n", 8);
